The test for truncated and damaged BMP files misses faults it should catch. When a cut file is refused, only the return value is checked, so a loader that altered the target picture would pass. A damaged file that is accepted only has its pixel count capped. Refused truncations should be shown to leave the picture unchanged, and accepted files to have the size their header states.

The truncation loop in EveryTruncationAndNoDamagedHeaderReadsOutsideTheFile feeds each proper prefix of a good file to LoadBmpFromMemory and asserts only that the result is 0. The contract of that function also promises that a refusal leaves dib unchanged, and nothing here checks this for cut files. The gap carries over into the damage loop, because each loaded picture starts as a copy of target and a refusal is compared with target. If a truncated load had altered target, the altered picture would quietly become the reference.

The content of target hides a further fault. It comes straight from Alloc, which gives a black picture, so a refusal that merely zeroed the pixels would still compare equal. I therefore fill target with FillPattern, using a different seed from the one for picture, and take a copy called before once it is filled. After every cut the test asserts both the 0 and PicturesEqual(before, target). I use ASSERT_TRUE because the damage loop relies on target being intact, so continuing with a spoiled reference would only produce misleading failures.

The accepted branch is weak in a similar way. It only requires the pixel count not to exceed the file size. Suppose the loader returned 1 without touching the picture: loaded would still be 2 x 2, and 4 pixels is well below the size of a file whose 32-bit rows alone take 24 bytes, so the present check passes. An empty picture with 0 pixels passes too. With the new checks, an undamaged width of 3 in the header does not match a loaded width of 2, and the test fails. If byte 18 becomes 1, the width field reads 1, and an accepted picture must be 1 pixel wide.

To get the expected size I read the width at offset 18 and the height at offset 22 from the damaged bytes themselves, through a small HeaderField helper that assembles four little-endian bytes. Hard-coding 3 x 2 would be wrong, because damage to those very fields may legitimately give a smaller picture that still fits. The loader is documented to read at the file's own size, so the header is the right source. A negative height means top-down rows, but changing one byte of a small positive height can only give a negative value of many millions of rows, which cannot fit in these files. The comparison therefore needs no absolute value. I keep the cap on the pixel count, since it guards against a header that is believed although the data is missing.

Only the test needs to change, because the loader's documented behaviour already covers each new expectation. A refusal in the damage loop is still compared with target, which by then is known to equal before. What the test now pins down is that a cut file changes no pixel of the target, and that a return value of 1 means a picture of the stated dimensions was really loaded.

@@ -38,6 +38,15 @@
 int Load(CVoraDib& dib, const Bytes& file, int bits = 24)
 {
     return colorcorrect::LoadBmpFromMemory(dib, file.data(), file.size(), bits);
+}
+
+// The signed 32-bit little-endian field that starts at byte `at` of a file image.
+int32_t HeaderField(const Bytes& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | file[at + i];
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -203,12 +212,17 @@
     ASSERT_EQ(picture.Alloc(3, 2, 32, 0), 1);
     colorcorrect::test::FillPattern(picture, 15);
     ASSERT_EQ(target.Alloc(2, 2, 24, 0), 1);
+    // A pattern rather than the black of Alloc, so that a refusal that clears the pixels shows.
+    colorcorrect::test::FillPattern(target, 16);
+    const CVoraDib before = target;
     // Two sources: a 32-bit picture encoded by the library and the palettised sample.
     for (const Bytes& good : {EncodeBmp(picture), kPalettised}) {
         // Every proper prefix, from 0 bytes up to one byte short of the whole file, must be
-        // refused.
-        for (size_t n = 0; n < good.size(); ++n)
+        // refused and leave target as it was; the damage below is compared with target.
+        for (size_t n = 0; n < good.size(); ++n) {
             ASSERT_EQ(colorcorrect::LoadBmpFromMemory(target, good.data(), n, 24), 0) << "cut to " << n;
+            ASSERT_TRUE(PicturesEqual(before, target)) << "cut to " << n;
+        }
         // Single-byte damage of the headers loads a plausible picture or is
         // refused; the sanitizer build checks that nothing outside is read.
         for (size_t i = 0; i < 80 * 5 && i / 5 < good.size(); ++i) {
@@ -217,12 +231,17 @@
             // Starting from a copy of target lets a refusal be checked as leaving the picture
             // unchanged.
             CVoraDib loaded = target;
-            // An accepted load may not claim more pixels than the file has bytes; the product is
-            // taken in 64 bits so that huge dimensions cannot wrap.
-            if (Load(loaded, f) == 1)
+            // An accepted load has the width (byte 18) and height (byte 22) of the damaged header.
+            // One changed byte cannot give a negative height small enough to fit the file, so the
+            // sign needs no care. Nor may the picture claim more pixels than the file has bytes;
+            // the product is taken in 64 bits so that huge dimensions cannot wrap.
+            if (Load(loaded, f) == 1) {
+                EXPECT_EQ(loaded.GetWidth(), HeaderField(f, 18)) << i;
+                EXPECT_EQ(loaded.GetHeight(), HeaderField(f, 22)) << i;
                 EXPECT_LE(uint64_t(loaded.GetWidth()) * loaded.GetHeight(), f.size()) << i;
-            else
+            } else {
                 EXPECT_TRUE(PicturesEqual(target, loaded)) << i;
+            }
         }
     }
 }
